The registry flush tests check what readers see and what the files hold, but the cases for a running writer's pending file and for one torn by a power cut never check which flushes the test process itself makes. A reader that flushed needlessly would pass unnoticed. Please pin that down in those two cases. Also cover four situations that have no case yet: a burst of writes during a slow flush, an update committed as a whole, a whole pending file left by an ended writer and read by this process, and a write made while such a file is being flushed.

The flusher exists so that no writer waits for the disk and so that "registry.txt" only ever becomes a file whose bytes are already there. The two existing tests I touch look at the outcome only. With a running writer, they compare "Value" as two readers see it, check that the pending file still exists and compare the text of "registry.txt" with `before`. With a torn pending file, they check that "old" is still read and that the next write clears the pending file away.

Those checks miss one kind of regression. Suppose a reader in this process flushes a running writer's file but does not rename it. The pending file still exists, `before` still matches, and both readers still return "new". The test passes, although that reader has done work that belongs to the writer.

The power-cut loop has the same weakness. Take the case labelled "empty". The reads return "old", then `WriteString(each.how, "next")` stores a new file, and the pending file is gone at the end. If the read had also flushed the empty file first, every one of those checks would still hold. Under the new lines the process must have flushed exactly one file in that round, so such a read gives 2 and fails.

`FileFlushLog` already offers what I need: it records the flushes this process asks for, each with its path and thread. I add a small helper, `FileFlushes`, which counts the flushes under the store's folder, leaves out those of the folder itself, and expects none of them on the calling thread. The thread check belongs in the helper because it applies wherever a count is taken.

I count by excluding the folder and not by matching the pending path. A file replaced during its flush no longer has its old name, and its recorded path may depend on when the path is looked up. Everything under the folder that is not the folder itself is a file flush in either case, so the count does not depend on that detail. For the same reason I make no claim about the exact number of folder flushes in the new cases.

For the running writer, the log has to start after the writer reports that it is flushing and before the first read. The count is taken once `FileText` has returned and must be 0. The writer is a separate program, so its own flush does not appear in this log, nor does anything done by the programs that `InAnotherProcess` runs. I take the count before the kill, so the hand edit of the file later in the test cannot affect it.

In the power-cut loop the log is made afresh in each round, after the torn file is written, because the test's own file writing should not count. By then nothing from the previous round is outstanding, since `FileText` waits for this process's writes. The count comes at the end of the round and must be 1 for every listed kind of damage.

The first missing situation is a burst. `RegistryFlusher` promises that a file handed over but not yet taken up is dropped when a newer one arrives. I hold the flush of a file with "0" at the gate, then write "1", "2" and "3". Each value must be readable at once, another program must see "3", and "registry.txt" must still equal `before`. After the gate opens, the file holds "3" and the count is 2: the held file and the newest one. A flusher that queued every file would give 4.

It matters that the burst test waits until the first flush is held before it writes again. Without that wait the flusher might not have taken up "0" yet, "0" could be dropped as well, and the count would vary between runs.

The second situation is an update through `TRegistry`. `CommitUpdate` is documented to store all collected writes in one replacement of the file. I write "Value" and "Count" inside an update, and check that the object itself reads "new" while another program still reads "old" and no file has been flushed. After the commit, "registry.txt" holds both `"Value"="new"` and `"Count"=dword:00000003`, and the count is 1. Storing the two values separately could flush two files.

The third situation is a whole pending file whose writer has ended. The existing kill test has another program pick it up, where this process's gate and log have no effect. If this process reads it instead, I can slow the disk and show that `ReadString` returns "left" while the flush is still held and "registry.txt" is unchanged. Once the gate goes, the file must be in place and the pending one gone. Here I ask only for at least one file flush, because the header does not promise how often repeated reads hand over the same file.

The fourth follows from it. `Finish` has its own turn beside `Flush`, because either file may be the newer one. I hold the flush of the left file, write "Ours", and check that another program sees both "left" and "1" while "registry.txt" is untouched. After the gate opens, the final file must contain both values. That would catch a write that starts from "registry.txt" instead of the left file, and also a left file put in place over the newer one.

To create a left file I do not need to kill a program each time. A sealed text written straight to the pending path, with no process holding its lock, is what a killed writer leaves. The power-cut test already builds a tree with a single "Value", so I move that into `OneSetting` and use it there and in `LeavePendingFile`. The tree for "lost" is the same as before, and so are the texts derived from it.

I considered checking elapsed time to prove that readers and writers do not wait, but that would be fragile on a busy machine. The gate gives a definite answer: if a call returns while the flush is held, it did not wait for it. All the existing checks stay as they are, and the new ones rest on what the headers of the store, the flusher and the flush log state.

@@ -51,6 +51,29 @@
 }
 
 std::string Pending() { return PendingFile(FreshRegistry::File()); }
+
+// A store that holds `value` as "Value" and nothing else.
+Key OneSetting(const char* value) {
+    Key root;
+    CreateKey(root, SplitKeyPath(kKey)).values.insert_or_assign("Value", Value(std::string(value)));
+    return root;
+}
+
+// A whole pending file that no program holds, as a writer killed in its flush leaves it.
+void LeavePendingFile(const char* value) {
+    WriteTextFile(Pending(), SealRegistryText(FormatRegistryText(OneSetting(value))));
+}
+
+// How many files of the store this process flushed since the newest log was made (the flushes of
+// the folder itself left out); none of them on the calling thread.
+std::size_t FileFlushes() {
+    std::size_t files = 0;
+    for (const auto& flush : FileFlushLog::FlushesUnder(FreshRegistry::Folder())) {
+        EXPECT_NE(flush.thread, std::this_thread::get_id()) << flush.file;
+        if (flush.file != FreshRegistry::Folder()) ++files;
+    }
+    return files;
+}
 
 class RegistryFlushTest : public ::testing::Test {
 protected:
@@ -135,6 +158,48 @@
     EXPECT_FALSE(fs::exists(Pending()));
 }
 
+// Writes made while a flush waits for the disk do not queue up behind it: each file takes the
+// place of the one handed over before, so only the newest of them is flushed.
+TEST_F(RegistryFlushTest, OfTheWritesMadeDuringAFlushOnlyTheNewestFileIsFlushed) {
+    const FileFlushLog log;
+    FileFlushLog::Gate slowDisk(Pending());
+    WriteString("Value", "0");
+    ASSERT_TRUE(slowDisk.WaitUntilHolding());
+    for (const char* value : {"1", "2", "3"}) {
+        WriteString("Value", value);
+        EXPECT_EQ(ReadString("Value"), value);
+    }
+    EXPECT_EQ(InAnotherProcess("Value"), "3");
+    EXPECT_EQ(ReadTextFile(FreshRegistry::File()), before) << "replaced before a flush ended";
+
+    slowDisk.Open();
+    const std::string file = FreshRegistry::FileText();
+    EXPECT_NE(file.find("\"Value\"=\"3\""), std::string::npos) << file;
+    EXPECT_FALSE(fs::exists(Pending()));
+    EXPECT_EQ(FileFlushes(), 2u) << "the held file and the newest one";
+}
+
+// The writes of an update reach the disk as one file, and nothing of them before the commit.
+TEST_F(RegistryFlushTest, AnUpdateIsFlushedAsOneFileOnceItIsCommitted) {
+    const FileFlushLog log;
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    reg.BeginUpdate();
+    reg.WriteString("Value", "new");
+    reg.WriteInteger("Count", 3);
+    EXPECT_EQ(reg.ReadString("Value"), "new");
+    EXPECT_EQ(InAnotherProcess("Value"), "old");
+    ProcessStore().WaitUntilOnDisk();
+    EXPECT_EQ(FileFlushes(), 0u) << "flushed before the commit";
+
+    reg.CommitUpdate();
+    EXPECT_EQ(InAnotherProcess("Value"), "new");
+    const std::string file = FreshRegistry::FileText();
+    EXPECT_NE(file.find("\"Value\"=\"new\""), std::string::npos) << file;
+    EXPECT_NE(file.find("\"Count\"=dword:00000003"), std::string::npos) << file;
+    EXPECT_EQ(FileFlushes(), 1u);
+}
+
 // A program killed in its flush leaves a whole pending file. While its writer runs, other programs
 // read it and leave it to the writer's flush; once the writer has been killed, the next program that
 // reads the store puts it in place, and "registry.txt" is the file read again, with whatever the
@@ -144,10 +209,12 @@
     ASSERT_TRUE(writer.WaitForOutput(
         [](const std::string& output) { return output.find("flushing") != std::string::npos; }, 40000))
         << writer.Output();
+    const FileFlushLog log;
     EXPECT_EQ(InAnotherProcess("Value"), "new");
     EXPECT_EQ(ReadString("Value"), "new");
     EXPECT_TRUE(fs::exists(Pending())) << "another program took up a running writer's file";
     EXPECT_EQ(FreshRegistry::FileText(), before) << "another program took up a running writer's file";
+    EXPECT_EQ(FileFlushes(), 0u) << "a reader flushed a running writer's file";
 
     writer.Signal(SIGKILL);
     ASSERT_TRUE(writer.Wait(-1));
@@ -163,11 +230,46 @@
     EXPECT_EQ(ReadString("Value"), "edited by hand");
 }
 
+// The program that reads a pending file whose writer has ended puts it in place through its own
+// flusher: the reader has the value at once, and "registry.txt" is replaced only after the flush.
+TEST_F(RegistryFlushTest, AReaderThatTakesUpALeftPendingFileDoesNotWaitForItsFlush) {
+    LeavePendingFile("left");
+    const FileFlushLog log;
+    {
+        FileFlushLog::Gate slowDisk(Pending());
+        EXPECT_EQ(ReadString("Value"), "left");
+        ASSERT_TRUE(slowDisk.WaitUntilHolding()) << "the left file was not taken up";
+        EXPECT_EQ(ReadTextFile(FreshRegistry::File()), before) << "replaced before its flush";
+    }
+    const std::string file = FreshRegistry::FileText();
+    EXPECT_NE(file.find("\"Value\"=\"left\""), std::string::npos) << file;
+    EXPECT_FALSE(fs::exists(Pending()));
+    EXPECT_GE(FileFlushes(), 1u);
+}
+
+// A write made while a left file is being flushed starts from that file's settings and takes its
+// place; the left file's flush, ending first, does not put the older settings back.
+TEST_F(RegistryFlushTest, AWriteDuringTheFlushOfALeftPendingFileKeepsItsSettings) {
+    LeavePendingFile("left");
+    FileFlushLog::Gate slowDisk(Pending());
+    EXPECT_EQ(ReadString("Value"), "left");
+    ASSERT_TRUE(slowDisk.WaitUntilHolding()) << "the left file was not taken up";
+    WriteString("Ours", "1");
+    EXPECT_EQ(InAnotherProcess("Value"), "left");
+    EXPECT_EQ(InAnotherProcess("Ours"), "1");
+    EXPECT_EQ(ReadTextFile(FreshRegistry::File()), before) << "replaced before a flush ended";
+
+    slowDisk.Open();
+    const std::string file = FreshRegistry::FileText();
+    EXPECT_NE(file.find("\"Value\"=\"left\""), std::string::npos) << file;
+    EXPECT_NE(file.find("\"Ours\"=\"1\""), std::string::npos) << file;
+    EXPECT_FALSE(fs::exists(Pending()));
+}
+
 // A power cut can leave the pending file as it was before its bytes reached the disk. Readers pass
 // it over for "registry.txt", and the next write replaces it.
 TEST_F(RegistryFlushTest, APendingFileThatAPowerCutTookApartIsPassedOverAndReplaced) {
-    Key lost;
-    CreateKey(lost, SplitKeyPath(kKey)).values.insert_or_assign("Value", Value(std::string("lost")));
+    const Key lost = OneSetting("lost");
     const std::string whole = SealRegistryText(FormatRegistryText(lost));
     std::string holed = whole;
     holed.replace(holed.size() / 3, 8, 8, '\0');
@@ -183,6 +285,7 @@
     };
     for (const auto& each : cases) {
         WriteTextFile(Pending(), each.text);
+        const FileFlushLog log;
         EXPECT_EQ(ReadString("Value"), "old") << each.how;
         EXPECT_EQ(InAnotherProcess("Value"), "old") << each.how;
 
@@ -192,6 +295,7 @@
         const std::string file = FreshRegistry::FileText();
         EXPECT_NE(file.find("\"Value\"=\"old\""), std::string::npos) << each.how;
         EXPECT_FALSE(fs::exists(Pending())) << each.how;
+        EXPECT_EQ(FileFlushes(), 1u) << each.how << ": only the file of the write is flushed";
     }
 }
 
